Some of the index step tests start from state that earlier steps leave behind. Tests that first build an index keep the after-make event of that build, so they check only that the before event fires or stays away. In the failed-build test, the 221-character key runs only over the index file that the logical-key case leaves, never on a table without one. These tests should begin from a known index file and empty event records, and check both events. The long key should fail the open both with and without a leftover file, so that a pass means what the test name says.

Four tests prepare an index in the same way: they call WriteBooks(), open a temporary component with kTwoTags so that the index is built, and later call before_.clear(). Only before_ is cleared. The build in the setup fires the after event as well, so after_ still holds its name when the component under test opens. None of the four can therefore check after_ simply, and none of them does.

This leaves a real hole. A rebuild that fires OnBeforeMakeIndex but drops OnAfterMakeIndex would pass the rebuild loop, because the loop looks only at before_.size(). In the other direction, an open that leaves the index alone but still fires the after event would pass too. The comment in the failed-build test shows that the after event has rules of its own: it fires even when the build fails, but not after a veto. It deserves the same attention as the before event.

A second leak sits in ABuildThatFailsFailsTheOpenWithItsErrorAndFreesTheTable. Its loop rewrites the table for each case but does not touch the index file. The comment on the flag says that a failed build leaves a file without tags. So the logical key starts without an index file, while the 221-character key starts beside the leftover of the case before. The second case then tests two things at once, and the plain situation, a key that is too long on a table without an index, is not tested at all.

For the first problem I want one fixture helper, WriteBooksWithIndex(), instead of an after_.clear() next to each before_.clear(). The rebuild loop already removes the old index file before building, and the other three tests repeat the rest of the same sequence. With one helper the starting point is defined once: a new table, no earlier index file, an index built from kTwoTags, and both event records empty. A later test that needs an existing index cannot forget half of it.

The helper also compares StoredIndexList() with kTwoTags before it clears the records. If the setup build left no usable file, a later open could build one simply because it is missing, and a test expecting a rebuild would pass for the wrong reason. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from the helper, so the caller would continue anyway unless every call were wrapped. The temporary component is destroyed at the end of its statement, so the file is read after that component has gone, which is how the class comment wants the reading helpers used.

That class comment needs a small correction. It says that the helpers read the files on disk and know nothing of an open component, and this stops being true of all of them once one helper opens a component itself. Limiting the sentence to the helpers that read the files keeps it accurate.

Take a case of the rebuild loop with c.rebuilt false, running first. Under the present lines before_ is empty after the open, but after_ holds one entry from the setup build, and each further pass through the loop adds at least one more. With the helper both records are empty before the open and must still be empty after it. For a case with c.rebuilt true, both must hold exactly one entry. The semaphore tests follow the same rule: the index in use today expects no events, and the one with the semaphore file from an earlier day expects one of each. The flagged table with an empty list expects none.

For the failed builds I do not simply remove the index file in every pass. That would give the long key its plain case, but it would lose the case that exists today by accident, where a failed build runs over a leftover without tags. I keep that case in its present position, directly after the logical key, and add the same key again with the index file removed first. Each case now says whether it starts without an index file, so the dependence on the case before is written down rather than hidden in the order.

With the key LONG, which has 6 + 210 + 5 = 221 characters, the present loop makes one open, beside the file that BAD leaves. The new loop makes two, the second without any file. Both expect error 300 with the text about the expression length, an inactive component, one after event and a cleared flag. I expect the same error from both starts, because the message names AddIndexTag() and the logical key already fails there from a missing file.

The definition and the expected message of the long key are now needed twice, so I put them in two local constants; otherwise the two cases could drift apart. The existing checks all stay, and the product code is not involved. What the tests pin down in addition is that the two events agree about whether a build took place, and that the refusal of a long key does not depend on an index file being there already.

@@ -29,7 +29,7 @@
 // while TITLE, the first pair, is order 1.
 const std::vector<std::string> kTwoTags = {"TITLE,F,F,UPPER(TITLE)", "", "YEAR,T,F,YEAR", "YEAR > 1990"};
 
-// The helpers read the files on disk and know nothing of an open component. The tests call them
+// The helpers that read the files on disk know nothing of an open component. The tests call them
 // once the component has closed or its open has failed, so the answer is what the next program
 // would find.
 class IndexStepTest : public testing_dataset::BooksDatasetTest {
@@ -44,6 +44,20 @@
     // instead of passing for a file without tags.
     if (!mdx::ReadTagDefinitions(IndexPath(), definitions)) return {"(unreadable)"};
     return mdx::IndexListLines(definitions);
+  }
+
+  // Writes the table anew and builds its index file with kTwoTags, whatever index file was there
+  // before. The events of this build are forgotten, so what before_ and after_ hold later comes
+  // from the test's own opens. The temporary component is destroyed at the end of its statement,
+  // before anything else opens the table.
+  void WriteBooksWithIndex() {
+    WriteBooks();
+    std::filesystem::remove(IndexPath());
+    Books(kTwoTags)->Open();
+    // Without this file a later open could build one merely because it is missing.
+    EXPECT_EQ(StoredIndexList(), kTwoTags);
+    before_.clear();
+    after_.clear();
   }
 };
 
@@ -100,17 +114,13 @@
 }
 
 TEST_F(IndexStepTest, ATableWithTheFlagAndAnEmptyIndexListOpensItsIndex) {
-  WriteBooks();
-  // The temporary component builds the index and is destroyed at the end of the statement, before
-  // the next one opens the table. Its build also fired the before event, which is why before_ is
-  // cleared next.
-  Books(kTwoTags)->Open();
-  before_.clear();
+  WriteBooksWithIndex();
   // Even ciAlways does not rebuild here: an empty list names no tags to build, so the flagged
   // table's index is opened as it is.
   auto dbf = Books({}, dataset::ciAlways);
   dbf->Open();
   EXPECT_TRUE(before_.empty());
+  EXPECT_TRUE(after_.empty());
   EXPECT_EQ(mdx::CurrentOrder(), 1);
   EXPECT_EQ(TitlesInOrder(*dbf), (std::vector<std::string>{"apple", "Mango", "Zebra"}));
 }
@@ -147,16 +157,13 @@
   };
   for (const RebuildCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBooks();
-    // Removes what the previous case left, so that each case starts from a newly built file
-    // holding kTwoTags.
-    std::filesystem::remove(IndexPath());
-    Books(kTwoTags)->Open();
-    before_.clear();
+    // Each case starts from a newly built file, not from what the previous case left.
+    WriteBooksWithIndex();
     auto dbf = Books(c.indexList, c.createIndex);
     dbf->Open();
     ASSERT_TRUE(dbf->Active());
     EXPECT_EQ(before_.size(), c.rebuilt ? 1u : 0u);
+    EXPECT_EQ(after_.size(), c.rebuilt ? 1u : 0u);
     dbf->Close();
     // Integer division drops a last line that has no partner. Five lines give 2 tags and the first
     // four lines are expected; three lines give 1 tag, so only the TITLE pair is stored.
@@ -183,16 +190,15 @@
 }
 
 TEST_F(IndexStepTest, AnIndexThatOtherProgramsUseTodayIsOpenedNotRebuilt) {
-  WriteBooks();
-  Books(kTwoTags)->Open();
+  WriteBooksWithIndex();
   // Another program's semaphore file, one user logged in, written today.
   const std::string semaphore = PathOf("BOOKS.@S@");
   testing_support::WriteAllBytes(semaphore, {1, 0, 0, 0});
   DateFile(semaphore, 2026, 12, 13);
-  before_.clear();
   auto dbf = Books({"YEAR,F,F,YEAR", ""}, dataset::ciAlways);
   dbf->Open();
   EXPECT_TRUE(before_.empty());
+  EXPECT_TRUE(after_.empty());
   // The one login already in the file plus this component's own makes 2.
   EXPECT_EQ(mdx::SemaphoreState(dbf->WorkArea()).login_count, 2);
   dbf->Close();
@@ -200,17 +206,16 @@
 }
 
 TEST_F(IndexStepTest, ASemaphoreFileLeftFromAnEarlierDayIsErasedAndTheIndexRebuilt) {
-  WriteBooks();
-  Books(kTwoTags)->Open();
+  WriteBooksWithIndex();
   const std::string semaphore = PathOf("BOOKS.@S@");
   // The leftover claims three users. Taken at its word it would bring the count to 4 and keep the
   // index from being rebuilt, as in the test before.
   testing_support::WriteAllBytes(semaphore, {3, 1, 7, 0});
   DateFile(semaphore, 2026, 12, 12);
-  before_.clear();
   auto dbf = Books({"YEAR,F,F,YEAR", ""}, dataset::ciAlways);
   dbf->Open();
   EXPECT_EQ(before_.size(), 1u);
+  EXPECT_EQ(after_.size(), 1u);
   // The new file counts this program alone.
   EXPECT_EQ(mdx::SemaphoreState(dbf->WorkArea()).login_count, 1);
   dbf->Close();
@@ -246,19 +251,27 @@
     const char* what;
     std::vector<std::string> indexList;
     std::string error;
+    // True removes the index file before the open, false leaves in place what the failed build of
+    // the case before left.
+    bool withoutIndexFile;
   };
-  // The second key has 6 + 210 + 5 = 221 characters; cut to 220 it would end in TITL, a different
+  // The long key has 6 + 210 + 5 = 221 characters; cut to 220 it would end in TITL, a different
   // name.
+  const std::string longKey = "LONG,F,F,TITLE+" + std::string(210, ' ') + "TITLE";
+  const std::string tooLong = "Error # 300 (Expression too long)\r\nExpression length exceeds 100 bytes";
   const Case cases[] = {
-      {"a logical key", {"BAD,F,F,YEAR > 1990", ""}, "Error # 254 (Vexal internal error)\r\nWrong parser return type"},
+      {"a logical key",
+       {"BAD,F,F,YEAR > 1990", ""},
+       "Error # 254 (Vexal internal error)\r\nWrong parser return type",
+       true},
       // Not cut to 220 characters, which would index another expression.
-      {"a key of 221 characters",
-       {"LONG,F,F,TITLE+" + std::string(210, ' ') + "TITLE", ""},
-       "Error # 300 (Expression too long)\r\nExpression length exceeds 100 bytes"},
+      {"a key of 221 characters, leftover index file", {longKey, ""}, tooLong, false},
+      {"a key of 221 characters, no index file", {longKey, ""}, tooLong, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBooks();
+    if (c.withoutIndexFile) std::filesystem::remove(IndexPath());
     after_.clear();
     auto dbf = Books(c.indexList);
     EXPECT_EQ(MessageOf([&] { dbf->Open(); }), "Dataset error: " + c.error + " [AddIndexTag()]");
